Planned call failures in the Android bridge are too blunt. FailNext takes a bare method name, so the failure strikes whichever object next receives a call of that name, and a test cannot aim it at one Java class. A failure planned for the static method parse is ignored as well: the URI is returned as if nothing were planned. Let a plan optionally name the class, written as the log prints a call ("android.content.Intent.putExtra"), and let plans in either form reach static parse calls. Plans by bare name must keep working for object calls.

Planned failures live in the failures map, keyed by whatever string FailNext receives, and Invoke looks that map up with the method name only. The class of the object is at hand in state_->className, and it even goes into the recorded BridgeCall, but it plays no part in the choice of the failure. A plan for "putExtra" or "<init>" therefore strikes the first object that gets such a call, and a test that cares about one class depends on the order in which the code under test happens to work.

The second gap is in CallStatic. It makes the URI, logs the call and pushes it onto calls, but it never looks at failures. A test that plans a failure for "parse" gets a normal URI back, and the plan stays in the map. The sharing code in the app parses a file URL through this method before it starts the activity, so this is a step whose failure is worth being able to provoke.

For the class I accept a second key form in the same map: the class name, a dot and the method name. This is exactly how the log line already spells a call, as in "Android > android.content.Intent.putExtra(a, 7)", so a test author can copy the name from there. FailNext keeps its signature and its body, because it stores any string it is given. The alternative would be a separate class parameter, but that changes a declaration other files rely on and gains nothing over a name that is already unambiguous.

The two forms cannot be confused. A Java method name contains no dot, and neither does "<init>", so a bare key never equals a qualified one. When both kinds of plan match a call, I take the qualified one first, since it is the more specific, and leave the bare one for a later call. Taking both at once would lose a plan silently, because one call can raise only one exception.

Invoke and CallStatic now need the same steps: record the call, find a plan, erase it and throw. I put them in one helper, RecordCall, instead of copying the lookup into CallStatic, since two copies of the precedence rule could drift apart. Logging stays with the callers: Invoke builds its line while it collects the argument texts, and CallStatic has its own short form. In both, the log line comes before the record and the record comes before the exception, so a failed call still leaves its trace.

The mutex needs care. g_mutex is not recursive, and State locks it in its constructor and destructor, which is why CallStatic makes the URI before taking the lock. With the lock confined to RecordCall, and released before the throw, CallStatic can make the URI after RecordCall returns. That is also the better order for a failure: a parse that throws creates no object, so the live count is not touched and no id is used up. The old comment about making the URI early no longer holds and has to go, while the remark about the argument becoming the URI's text stays true.

Take a plan for "android.content.Intent.<init>" with the text "boom", after which the code constructs a "java.io.File" and then an "android.content.Intent". Today the lookup uses only "<init>", finds no such key and throws for neither object. With the bare key "<init>" it throws for the File, which is the wrong object for this test. Under the new lookup the File matches neither key and is constructed, and the Intent matches the qualified key and throws "boom".

For the static case, plan "parse" with "java.lang.RuntimeException: bad" and call CallStatic("parse", "a.png") on "android.net.Uri". Today this returns an object whose text is "a.png", and the plan remains. Afterwards the same call is logged and recorded with the argument "a.png", then throws AndroidJavaException with the planned text. The next parse succeeds, because the plan was erased. A plan for "android.net.Uri.parse" behaves the same way.

Some behaviour stays on purpose. An unsupported static method still raises NoSuchMethodError before any plan is consulted, so it is neither recorded nor able to use a plan up. A plan with an empty exception text is still consumed without a throw, as in Invoke today. A second plan under the same key still replaces the first, but a bare plan and a qualified plan for one method are now separate entries, and the comment on FailNext should say so.

Tests should pin down that a qualified plan passes over another class and strikes the named one, and that with both forms planned the qualified text comes first and the bare text on the following call. For parse, they should check that both forms throw, that the call still appears in Calls(), that LiveObjects() is unchanged after the throw, and that a second parse succeeds. Existing tests that plan by bare name for object calls should need no change; I expect none relies on a "parse" plan being ignored, though that is worth checking.

@@ -2,6 +2,8 @@
  * Imitates Java objects in memory and keeps a process-wide record of what was done with them.
  * Constructing an object by class name and calling a method both end in Invoke, which logs and
  * records the call, raises a planned failure if there is one, and only then changes the object.
+ * A static call is logged and recorded too, and raises a planned failure before it makes its
+ * result.
  * Copies of an object share one State, so a change made through one copy shows in the others.
  * AndroidBridge hands out copies of the record, taken under the same mutex that guards each write
  * to it.
@@ -22,15 +24,37 @@
 struct Recorded {
   std::vector<BridgeCall> calls;
   std::vector<StartedIntent> started;
-  // Keyed by method name alone, so a planned failure hits the next Invoke of that name on whatever
-  // object it comes.
-  std::map<std::string, std::string> failures;  // method -> exception
+  // Keyed by method name alone ("putExtra"), which hits the next call of that name on whatever
+  // class it comes, or by class and method ("android.content.Intent.putExtra"), which waits for a
+  // call on that class. A method name has no dot, so the two forms never collide.
+  std::map<std::string, std::string> failures;  // method or class.method -> exception
   int live = 0;
   int nextId = 1;
 };
 Recorded& R() {
   static Recorded r;
   return r;
+}
+
+// Records a call, then raises the failure planned for it, if there is one. A plan that names the
+// class is taken before one for the method alone, which then waits for a later call.
+void RecordCall(const std::string& className, std::string_view method, std::vector<std::string> args) {
+  const std::string name(method);
+  std::string failure;
+  {
+    std::lock_guard lock(g_mutex);
+    R().calls.push_back({className, name, std::move(args)});
+    auto& failures = R().failures;
+    auto it = failures.find(className + "." + name);
+    if (it == failures.end()) it = failures.find(name);
+    if (it != failures.end()) {
+      failure = it->second;
+      // Erased once taken, so a planned failure strikes a single time.
+      failures.erase(it);
+    }
+  }
+  // Thrown with the mutex free, since unwinding may release a State.
+  if (!failure.empty()) throw AndroidJavaException(failure);
 }
 
 // The static fields of the classes the game reaches, with Android's values.
@@ -96,17 +120,7 @@
     texts.push_back(args[i].text);
   }
   host::Log::Info(line + ")");
-  std::string failure;
-  {
-    std::lock_guard lock(g_mutex);
-    R().calls.push_back({state_->className, std::string(method), texts});
-    if (auto it = R().failures.find(std::string(method)); it != R().failures.end()) {
-      failure = it->second;
-      // Erased once taken, so a planned failure strikes a single time.
-      R().failures.erase(it);
-    }
-  }
-  if (!failure.empty()) throw AndroidJavaException(failure);
+  RecordCall(state_->className, method, std::move(texts));
 
   // What the calls the game makes leave on the object.
   auto& intent = state_->intent;
@@ -141,14 +155,11 @@
 AndroidJavaObject AndroidJavaClass::CallStatic(std::string_view method, const std::string& arg) const {
   if (className_ != "android.net.Uri" || method != "parse")
     throw AndroidJavaException("java.lang.NoSuchMethodError: " + className_ + "." + std::string(method));
-  // Made before the lock below is taken, because State's constructor locks the same mutex. The
-  // argument becomes the object's text, so the URI prints as that text when it is passed to
-  // putExtra.
-  AndroidJavaObject uri(AndroidJavaObject::NewState(className_, arg));
   host::Log::Info("Android > " + className_ + "." + std::string(method) + "(" + arg + ")");
-  std::lock_guard lock(g_mutex);
-  R().calls.push_back({className_, std::string(method), {arg}});
-  return uri;
+  RecordCall(className_, method, {arg});
+  // Made only once the call has not failed. The argument becomes the object's text, so the URI
+  // prints as that text when it is passed to putExtra.
+  return AndroidJavaObject(AndroidJavaObject::NewState(className_, arg));
 }
 
 AndroidJavaObject CurrentActivity() { return AndroidJavaObject(AndroidJavaObject::NewState("android.app.Activity", {})); }
@@ -176,7 +187,9 @@
   return R().live;
 }
 
-// A second plan for the same method replaces the first; they do not queue up.
+// The method may be given alone ("parse") or with its class, as the log prints a call
+// ("android.net.Uri.parse", "android.content.Intent.<init>"). A second plan under the same name
+// replaces the first; they do not queue up. A plan with the class and one without it are separate.
 void AndroidBridge::FailNext(std::string method, std::string exception) {
   std::lock_guard lock(g_mutex);
   R().failures[std::move(method)] = std::move(exception);
